TakeFolder can judge a folder other than the one where the source's file will lie. An empty dir, which means the server's working directory, is refused as missing. A dir with ".." after a symlink or a missing component is checked in one place, while the file path points to another. The source's own folder, reached through a symlink or an absolute spelling, counts as new, so a missing file there can be replaced by an empty database. Judge the folder that will really be used, accept the current folder however it is spelled, and show an empty dir as "." in the texts.

TakeFolder works with two notions of the folder. The file path comes from DBPath(dir, source_id), which cleans the text lexically, while the ::stat call and std::filesystem::is_empty receive dir exactly as it was typed. For a plain absolute path both lead to the same place. For other spellings they can differ, and then the checks describe one folder while WriteNew and later loads use another. The console's settings form probably hands its Dir value over without cleaning it, so such spellings can arrive.

The simplest case is an empty dir. With the current Dir "/srv/db", source "s1" and dir "", path is "jsonUserDB_s1.gob", a file in the working directory. Under the present lines ::stat("") fails with ENOENT, so the answer is the refusal "её нет", although the header says that an empty dir means the server's working directory. A dir such as "/srv/none/../db2" fails in the same way when "/srv/none" is missing, even though the cleaned path lies in "/srv/db2". If the component before ".." is a symlink, ::stat may even succeed on an unrelated folder.

The second fault is in recognising the current folder, because the early return compares two cleaned texts. Suppose the current Dir is "/srv/db", "/srv/users" is a symlink to it, and the file has gone missing, which leaves the folder empty. For dir "/srv/users" the texts differ, the folder passes as a directory, the file's stat gives ENOENT and is_empty gives true. WriteNew then starts an empty database in the source's own folder. The comment above the comparison says that a missing file must stay a load error there, so this outcome hides an outage behind an empty user list.

For the first fault I take the folder from the file path with durable::DirOf(path) and use it for both the stat and the emptiness check. The checked folder and the written folder then agree by construction. Cleaning dir separately would also work, but it would leave two derivations to keep in step. For dir "" the folder is ".", so the working directory is judged by the ordinary rules: it is taken when it holds a readable file or is empty, and refused otherwise. For "/srv/none/../db2" the folder is "/srv/db2".

For the second fault I compare device and inode, which identify a directory whatever path leads to it. I keep the text comparison first, because it accepts the current folder even when that folder cannot be stat'ed at all. The identity check comes after the new folder is known to exist and to be a directory, and it reuses the stat result already in st. In the symlink example it returns an empty string, and nothing is written. If the current folder cannot be stat'ed, it counts as a different one and the remaining checks decide. I prefer this to resolving both paths to canonical text, since comparing inodes also covers bind mounts and needs no further string handling.

Two results change as a consequence. A file in the current folder that does not decode is now accepted under another spelling too, as it already is under the same spelling, and the load then reports the fault. A dir that names a regular file with a trailing slash is now refused with "это не папка", because the cleaned folder has no slash that would make ::stat fail first.

The texts need a small adjustment as well. With an empty dir they would leave a gap where the new folder's name belongs, so they show "." instead. Any non-empty dir is still shown as the administrator typed it, which keeps the existing messages recognisable. I leave the way params->Dir is printed alone.

A test should link a second name to the source's folder, remove the file, and expect an empty answer with no file created. The same setup with an undecodable file should also be accepted. Another test should pass a path with a missing component before ".." that cleans to an empty folder, and expect the file there together with the non-empty note. For dir "" the test has to change the working directory to a temporary one, and it should cover both an empty folder and one that holds other files.

@@ -134,6 +134,14 @@
   return std::shared_ptr<const Snapshot>(std::move(snap));
 }
 
+// Whether path leads to the very directory that st describes, however the path is spelled: through
+// a symlink, from the working directory or from the root. A path that cannot be stat'ed does not.
+bool LeadsTo(const std::string& path, const struct stat& st) {
+  struct stat other {};
+  if (::stat(path.c_str(), &other) != 0) return false;
+  return other.st_dev == st.st_dev && other.st_ino == st.st_ino;
+}
+
 // The settings of a served source; ErrNoSuchID for one that is not.
 commerr::Result<JsonFileParams> ServedParams(const ctx::Context& c, const std::string& root,
                                              const std::string& source_id) {
@@ -280,9 +288,17 @@
   auto params = ServedParams(c, sdb_plugin_root, source_id);
   if (!params) return Err(params.error());
   const std::string path = DBPath(dir, source_id);
+  const std::string current_path = DBPath(params->Dir, source_id);
   // The source's current folder is accepted with no checks, so a file missing from it stays a load
-  // error and never becomes a refusal.
-  if (path == DBPath(params->Dir, source_id)) return std::string();
+  // error and never becomes a refusal. Another spelling of it is recognised below, once the folder
+  // has been stat'ed.
+  if (path == current_path) return std::string();
+  // The folder the file will really lie in. DBPath cleans dir as text, so dir itself may lead
+  // elsewhere (".." after a symlink) or nowhere (an empty dir, the working directory). The checks
+  // below look at this folder only.
+  const std::string folder = durable::DirOf(path);
+  // The texts name the folder as it was typed; an empty dir would leave a gap in them.
+  const std::string shown = dir.empty() ? folder : dir;
   const std::string name = std::filesystem::path(path).filename().string();
   // Every refusal wraps ErrSettingsRefused with one text that names the folder, the reason, the
   // current folder and the file to move.
@@ -291,17 +307,20 @@
         osteltypes::ErrSettingsRefused,
         fmt::format("Папка {} не принята: {}. База пользователей источника остаётся в папке {}. "
                     "Перенесите файл {} в папку {} и сохраните её снова или укажите пустую папку.",
-                    dir, why, params->Dir, name, dir)));
+                    shown, why, params->Dir, name, shown)));
   };
   auto reason = [](int err) { return std::error_code(err, std::generic_category()).message(); };
 
   // Under the source's lock, as every write of its file.
   auto lk = jsonDBLock(source_id);
   struct stat st {};
-  if (::stat(dir.c_str(), &st) != 0)
+  if (::stat(folder.c_str(), &st) != 0)
     return refused(errno == ENOENT ? "её нет"
                                    : fmt::format("её нельзя прочесть ({})", reason(errno)));
   if (!S_ISDIR(st.st_mode)) return refused("это не папка");
+  // The current folder under another name is still the current folder: no new database may be
+  // started in it when its file has gone missing.
+  if (LeadsTo(durable::DirOf(current_path), st)) return std::string();
   // A file already in the folder must decode fully, as in a load. A successful read may also leave
   // it in the cache.
   if (::stat(path.c_str(), &st) == 0) {
@@ -316,7 +335,7 @@
   // the folder.
   if (errno != ENOENT) return refused(fmt::format("её нельзя прочесть ({})", reason(errno)));
   std::error_code ec;
-  const bool empty = std::filesystem::is_empty(dir, ec);
+  const bool empty = std::filesystem::is_empty(folder, ec);
   if (ec) return refused(fmt::format("её нельзя прочесть ({})", ec.message()));
   // A folder that holds other files but not the source's file is refused, so a new empty database
   // is started only in an empty folder.
@@ -329,7 +348,7 @@
   return fmt::format(
       "В папке {} начата новая пустая база пользователей (файл {}); пользователи "
       "из папки {} в неё не перенесены.",
-      dir, name, params->Dir);
+      shown, name, params->Dir);
 }
 
 commerr::Result<LoadedJson> LoadJsonDB(const ctx::Context& c, const std::string& sdb_plugin_root,
